When parsing fails, ParseJson reports only a byte offset. For digests.json that means counting bytes to find the broken entry, and nothing says which file was being read.

Parse errors should also give the line and column, counted from 1, and the path of the value being read, such as $.items[2]. Member names with unusual characters must stay unambiguous in that path. The present message up to the offset stays as it is, and the exception remains std::runtime_error. When LoadSharedDigestVectors meets malformed JSON, its error should start with the file's path.

Fail builds every parser message from the text "JSON: ", a short description, and " at offset " followed by pos_. The offset is exact, but it is a poor guide for a person who opens the file in an editor. Editors navigate by line and column, and a reader of test vectors thinks in terms of entries such as the third item of some list. Neither can be read off a byte count.

The second gap is in LoadSharedDigestVectors. It hands the result of ReadFile straight to ParseJson, and ParseJson receives only text, so its message cannot say where the text came from. Tests for the command line, the crypto code and the communicators all load their vectors through this function. One malformed digests.json therefore probably fails many of them at once, each with the same bare offset and no file path.

Line and column are easy to derive when they are needed. The parser still holds the whole of text_, and pos_ marks the failing position, so one scan over the text before pos_ is enough. Counting lines inside SkipSpace or String instead would spread bookkeeping over the places that advance pos_. It would also make successful parses pay for something that only a failure uses, so I do the scan in Fail.

The path is different, because it cannot be recovered from pos_ without parsing again. It has to be kept while Value recurses. A single string, path_, is sufficient: it starts as "$", grows by one step before a member or item is read, and is cut back to its former length afterwards. Both recursive calls need the same treatment, so one helper, ValueAt, takes the step and wraps the call to Value.

I considered passing the path down as a parameter of Value. That would reach Value itself, but Fail is also called from helpers that know nothing about nesting, and each of them would need the parameter too. Catching and rethrowing at every level to build the path from the inside out is another option, but it hides the simple control flow behind exception handling. A member beside pos_ is the smaller change.

ValueAt does not restore path_ when Value throws. That is deliberate: each Parser is built for one document, ParseJson creates it as a temporary, and the message has already been composed when the exception leaves Fail. A scope guard would protect a state that nobody reads again. I put a short comment there, so that a later reader does not take the omission for an oversight.

Take an object whose second line is two spaces followed by "sha3": [1,] as an example. The text begins with an opening brace and a newline, so the stray closing bracket sits at offset 15. Today the message is: JSON: unexpected character at offset 15. With the new code it is: JSON: unexpected character at offset 15 (line 2, column 14, in $.sha3[1]). The index 1 is right, because the parser is trying to read a second item when it meets the bracket.

Member names need some care, since any string is a legal name. If a.b were simply appended after a dot, it would look like two nested members. Names made of ASCII letters, digits, underscore and hyphen therefore use the short dotted form, and other names, including the empty one, go into brackets and quotes. For the input {"a.b": } the present message stops at offset 8, while the new one continues with (line 1, column 9, in $["a.b"]). Quotes, backslashes and control characters inside a name are escaped, so the message stays on one line.

The column should match what an editor shows, and the file may contain text outside ASCII. I count code points rather than bytes by skipping UTF-8 continuation bytes, whose top two bits are 10. Only a newline character starts a new line, so a carriage return before it does not produce an extra one. A tab counts as one column. The byte offset stays in the message for anyone who needs the exact position.

The path names the value being read, and this has consequences at the boundaries. A fault in a member name, or in the colon after it, belongs to the enclosing object, because the step is appended only when the member's value is about to be read. A missing comma after an item is likewise reported against the array, since path_ is cut back by then. Text after the document gets the plain path $, which is acceptable because the line and column locate it.

For the file path, I wrap only the ParseJson call in LoadSharedDigestVectors and rethrow std::runtime_error with the path and a colon in front. ReadFile stays outside the try block, so a failure to read the file keeps its own message. Giving ParseJson a source name would mean changing its declaration in the header, which is more than this needs. The header promises std::runtime_error on malformed text, and that still holds. A missing shared directory or file still yields std::nullopt.

Tests should pin down the complete message for the two examples above, because together they cover the line count, an array index and a quoted member name. A further case should place a two-byte character before the fault and check that the column is one lower than a byte count would give. Another should put the fault after a nested value has been read successfully, to show that path_ returns to the outer value. Any existing check that compares a whole parser message would need the longer text, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * A recursive-descent parser over a string_view builds JsonValue trees; each Parser handles one
  * document and moves a single offset forward. Peek skips whitespace before each token, and every
- * error throws std::runtime_error with the offset. Value dispatches on the first character and
+ * error throws std::runtime_error with the offset, the line and column, and the path of the value
+ * being read, such as $.items[2]. Value dispatches on the first character and
  * recurses for members and items, while String decodes escapes into UTF-8. ParseJson wraps the
  * parser, and LoadSharedDigestVectors feeds it digests.json from the shared directory when that
  * file exists.
@@ -31,8 +32,25 @@
   }
 
  private:
+  // Both count from 1. Only '\n' ends a line, and a column is a code point: UTF-8 continuation
+  // bytes (10xxxxxx) are not counted.
+  std::string LineAndColumn() const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text_.substr(0, pos_)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
   [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(pos_));
+    throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(pos_) + " (" +
+                             LineAndColumn() + ", in " + path_ + ")");
   }
 
   void SkipSpace() {
@@ -65,6 +83,40 @@
     return false;
   }
 
+  // The path step for a member: .name for a plain name, otherwise ["name"] with escapes, so that
+  // "a.b" does not look like two members and a control character cannot break up the message.
+  static std::string MemberStep(const std::string& name) {
+    const std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    if (!name.empty() && name.find_first_not_of(plain) == std::string::npos) return "." + name;
+    const std::string_view digits = "0123456789abcdef";
+    std::string step = "[\"";
+    for (const char c : name) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '"' || c == '\\') {
+        step += '\\';
+        step += c;
+      } else if (byte < 0x20) {
+        step += "\\u00";
+        step += digits[byte >> 4];
+        step += digits[byte & 0x0F];
+      } else {
+        step += c;
+      }
+    }
+    return step + "\"]";
+  }
+
+  // Reads a member's or an item's value with its step on the path. A throw leaves the step there,
+  // which does no harm: the message is already built and the parser is not used again.
+  JsonValue ValueAt(const std::string& step) {
+    const std::size_t outer = path_.size();
+    path_ += step;
+    JsonValue value = Value();
+    path_.resize(outer);
+    return value;
+  }
+
   JsonValue Value() {
     JsonValue value;
     const char c = Peek();
@@ -81,7 +133,7 @@
         Expect(':');
         // A repeated member name keeps its last value, because the map assignment overwrites;
         // members come back in the map's sorted order, not as written.
-        value.members[name] = Value();
+        value.members[name] = ValueAt(MemberStep(name));
         if (Peek() == ',') {
           ++pos_;
           continue;
@@ -98,7 +150,7 @@
         return value;
       }
       for (;;) {
-        value.items.push_back(Value());
+        value.items.push_back(ValueAt("[" + std::to_string(value.items.size()) + "]"));
         // After a comma the loop returns to Value, so "[1,]" fails there with "unexpected
         // character", while an object fails with "expected a member name".
         if (Peek() == ',') {
@@ -210,6 +262,8 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // Where the value being read sits in the document; "$" is the document itself.
+  std::string path_ = "$";
 };
 
 }  // namespace
@@ -224,13 +278,18 @@
 JsonValue ParseJson(std::string_view text) { return Parser(text).Document(); }
 
 // Returns nullopt when there is no shared directory or no digests.json in it; a file that is
-// present but malformed throws from ParseJson instead.
+// present but malformed throws the message of ParseJson with the file's path in front.
 std::optional<JsonValue> LoadSharedDigestVectors() {
   const auto shared = SharedDir();
   if (!shared) return std::nullopt;
   const auto path = *shared / "vectors" / "digests.json";
   if (!std::filesystem::exists(path)) return std::nullopt;
-  return ParseJson(ReadFile(path));
+  const std::string text = ReadFile(path);
+  try {
+    return ParseJson(text);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(path.string() + ": " + error.what());
+  }
 }
 
 }  // namespace kelvo::test
